Rotate and Dilate on the ball needs both an angle and a factor, even for a plain rotation or a plain dilation. Let the user leave one of the two empty: an empty angle means 0 degrees, an empty factor means 1. The step's description should show the value used.

DoTransform146 passes step.text[0] and step.text[1] to e.Evaluate whatever they hold, and any nonzero result ends the step with kMsgCannotUnderstand. An empty text is no expression, so Evaluate probably refuses it. The initial values degrees = 0 and factor = 1 are already the ones that change nothing, but they don't help, because the empty text still goes to the evaluator. A user who only wants to turn points must therefore type a factor of 1, and one who only wants to dilate must type an angle of 0.

I choose the text first and then evaluate it as before. An empty angle next to a given factor reads as "0", and an empty factor next to a given angle reads as "1". Skipping Evaluate for an empty field would also work, but the description joins the same two texts, so it would end in a bare comma or show a gap between two commas. With the text chosen once, the evaluation and the description cannot disagree. The helper returns a reference, so a run during a drag copies no string for it.

With both fields empty, the map would put every image on its source, which is hardly what anyone means. In that case the empty texts still go to Evaluate and get the answer they get today. A field holding only spaces is not empty and also goes to Evaluate unchanged. The texts in the step itself are not rewritten, so the record keeps what the user typed. Any other code that reads these two texts, such as the dialog or the search for images by construction, still has to be checked for how it treats an empty one.

Take centre A, angle "90" and an empty factor. At present the step probably fails with kMsgCannotUnderstand; now it turns the points by 90 degrees with factor 1, and the description ends in "; A, 90, 1". With an empty angle and factor "2" it ends in "; A, 0, 2". A test should pin down both cases, compare their images with those of the fully typed steps, and check that two empty fields are still refused.

@@ -46,6 +46,16 @@
     if (t.selected[i] != 0) room[i] = t.xyz[i];
   }
   return room;
+}
+
+// The angle and the factor that leave every point where it is.
+const std::string kNoTurn = "0";
+const std::string kNoDilation = "1";
+
+// The text of one of the two numbers of a rotation and dilation: as typed, or `neutral` where it
+// is left empty and the other number is given. With both left empty it stays empty.
+const std::string& NumberText(const std::string& typed, const std::string& other, const std::string& neutral) {
+  return typed.empty() && !other.empty() ? neutral : typed;
 }
 
 std::string PointName(const engine::FigureTables& t, int i) {
@@ -110,7 +120,10 @@
   if (!e.tables.PointExists(centre)) return plane::FailTransform(e, engine::kMsgCouldNotFind);
   Real degrees = 0;
   Real factor = 1;
-  if (e.Evaluate(step.text[0], degrees) != 0 || e.Evaluate(step.text[1], factor) != 0) {
+  // A plain rotation may leave the factor empty, a plain dilation the angle.
+  const std::string& angleText = NumberText(step.text[0], step.text[1], kNoTurn);
+  const std::string& factorText = NumberText(step.text[1], step.text[0], kNoDilation);
+  if (e.Evaluate(angleText, degrees) != 0 || e.Evaluate(factorText, factor) != 0) {
     return plane::FailTransform(e, engine::kMsgCannotUnderstand);
   }
   e.tables.SelectPoints(previous ? std::string_view{} : std::string_view{step.text[2]});
@@ -125,7 +138,7 @@
   if (const int code = MakeBallImages(moved, map, previous ? std::string{} : step.text[2]); code != 0) return code;
   if (out == nullptr) return 0;
   *out = Head(e, transformImages, kWordRotateDilate, previous, step.text[2]) + "; " + PointName(e.tables, centre) +
-         ", " + step.text[0] + ", " + step.text[1];
+         ", " + angleText + ", " + factorText;
   return 0;
 }
 
